The front tests check at run time that a manager-made importer is deleted through its virtual destructor. For a manager-made exporter they check only that creation returns something, so a manager that leaked it, or deleted it without running a subclass's destructor, would still pass. Please hold exporters to the same checks: destroyed once by their manager, refused a second time, and gone when the manager goes. An exporter on the stack should be refused by the manager and left alone. The compile-time check should also prove that it can detect the exporters' operator delete.

The run-time checks here cover the importer only. CountingManager overrides AllocateKVynImporter to hand out a CountingImporter, whose destructor raises a counter, so a test can tell whether the subclass's destructor really ran. CountingManager has no override for AllocateKVynExporter, so an exporter it creates comes from the base allocator and leaves no trace when it goes.

GoWithTheirManager shows the gap best. It creates two importers and one exporter, deletes the manager and expects lDeleted to be 2. The exporter is checked only for being non-null at creation. If the manager freed the importers and forgot the exporter, lDeleted would still be 2 and the test would pass. With exporters counted separately, the same sequence must give 2 for the importers and 1 for the exporters, and a forgotten exporter would show up as 0 where 1 is expected.

KeepTheManagerAndAreDeletedVirtuallyByIt has the same bias. It creates an importer, destroys it, sees the count reach 1, and then sees a second DestroyKVynImporter return false with "Object not found". Its only exporter is a plain KVynExporter on the stack, which is asked for its manager and nothing more. DestroyKVynExporter is not exercised there. It is a separate function from DestroyKVynImporter, and the manager keeps one list per kind, so a correct importer path says little about the exporter path.

The remedy is a CountingExporter built just like CountingImporter, including the friend declaration for CountingManager. That declaration matters because the fronts' operator new is protected: CountingManager can write new CountingExporter only as a friend of that class. CountingManager then takes two counters, one for each kind, and overrides both allocators. I rename the counters to mDeletedImporters and mDeletedExporters, because a bare mDeleted no longer says which kind it counts.

A single shared counter would need fewer changes, but it would weaken the result. In GoWithTheirManager a total of 3 could come from the right deletions or from one kind going once too often and the other once too few, and a wrong total would not say which kind is at fault. I also consider one generic test run over both kinds. The create and destroy functions carry the kind in their names, so that would need a small traits layer to map them. For two kinds, a second plain test is easier to read.

The new exporter test follows the importer sequence: create, check GetSdkManager, destroy, expect a count of 1, destroy again, expect false and "Object not found". The second call passes a pointer to an object that is already gone. That is safe because the manager looks the pointer up before it touches anything, and the importer test already relies on this. As an example, if the destroyer deleted the exporter without virtual dispatch, lDeletedExporters would stay at 0 and the expectation of 1 would fail.

The stack case deserves a test of its own. The file already asserts that a front on the stack stays the caller's, but only by checking that the type is destructible. The new test makes a CountingExporter on the stack, passes its address to DestroyKVynExporter, and expects false, "Object not found" and a count still at 0. The manager is freshly made in that test, so the error text can come only from this refusal and not from an earlier one. The exporter is declared after the manager, so it is destroyed first, while the reference to its manager is still valid.

On the compile-time side, ExporterProbe is defined but no assertion uses it. Its using declaration proves that KVynExporter declares an operator delete, but not that PublicClassDelete can detect it. If KVynExporter ever gained a second overload, &T::operator delete would be ambiguous, the trait would be false for that reason alone, and the assertion that exporters are deleted by their manager only would hold without proving anything. Asserting that the trait is true for ExporterProbe rules this out, just as the existing ImporterProbe assertion does for importers.

No existing expectation is loosened. The two importer counts keep their values of 1 and 2 and only change the variable they read. CountingManager and its constructor sit in the unnamed namespace, so the two existing tests are the only callers that have to pass the second counter. The manager and the fronts themselves need no change, since the new expectations follow from what their headers already promise.

@@ -29,6 +29,7 @@
     using KVynExporter::operator delete;
 };
 static_assert(PublicClassDelete<ImporterProbe>::value, "the check sees a reachable operator delete");
+static_assert(PublicClassDelete<ExporterProbe>::value, "the check sees the exporters' operator delete too");
 static_assert(!PublicClassDelete<KVynImporter>::value, "importers are deleted by their manager only");
 static_assert(!PublicClassDelete<KVynExporter>::value, "exporters are deleted by their manager only");
 // A front on the stack stays the caller's.
@@ -44,34 +45,70 @@
     friend struct CountingManager;
 };
 
+struct CountingExporter : KVynExporter {
+    CountingExporter(KVynSdkManager& pManager, int& pCount) : KVynExporter(pManager), mCount(pCount) {}
+    ~CountingExporter() override { ++mCount; }
+    int& mCount;
+    friend struct CountingManager;
+};
+
 struct CountingManager : KVynSdkManager {
-    explicit CountingManager(int& pDeleted) : mDeleted(pDeleted) {}
-    KVynImporter* AllocateKVynImporter() override { return new CountingImporter(*this, mDeleted); }
-    int& mDeleted;
+    CountingManager(int& pDeletedImporters, int& pDeletedExporters)
+        : mDeletedImporters(pDeletedImporters), mDeletedExporters(pDeletedExporters) {}
+    KVynImporter* AllocateKVynImporter() override { return new CountingImporter(*this, mDeletedImporters); }
+    KVynExporter* AllocateKVynExporter() override { return new CountingExporter(*this, mDeletedExporters); }
+    int& mDeletedImporters;
+    int& mDeletedExporters;
 };
 
 TEST(Fronts, KeepTheManagerAndAreDeletedVirtuallyByIt) {
-    int lDeleted = 0;
-    CountingManager lManager(lDeleted);
+    int lDeletedImporters = 0;
+    int lDeletedExporters = 0;
+    CountingManager lManager(lDeletedImporters, lDeletedExporters);
     KVynImporter* lImporter = lManager.CreateKVynImporter();
     ASSERT_NE(nullptr, lImporter);
     EXPECT_EQ(&lImporter->GetSdkManager(), &lManager);
     EXPECT_TRUE(lManager.DestroyKVynImporter(lImporter));
-    EXPECT_EQ(1, lDeleted);
+    EXPECT_EQ(1, lDeletedImporters);
     EXPECT_FALSE(lManager.DestroyKVynImporter(lImporter));
     EXPECT_STREQ("Object not found", lManager.GetLastErrorString());
     KVynExporter lExporter(lManager);
     EXPECT_EQ(&lExporter.GetSdkManager(), &lManager);
 }
 
+TEST(Fronts, ExportersAreDeletedVirtuallyByTheirManagerToo) {
+    int lDeletedImporters = 0;
+    int lDeletedExporters = 0;
+    CountingManager lManager(lDeletedImporters, lDeletedExporters);
+    KVynExporter* lExporter = lManager.CreateKVynExporter();
+    ASSERT_NE(nullptr, lExporter);
+    EXPECT_EQ(&lExporter->GetSdkManager(), &lManager);
+    EXPECT_TRUE(lManager.DestroyKVynExporter(lExporter));
+    EXPECT_EQ(1, lDeletedExporters);
+    EXPECT_FALSE(lManager.DestroyKVynExporter(lExporter));
+    EXPECT_STREQ("Object not found", lManager.GetLastErrorString());
+}
+
+TEST(Fronts, OnTheStackAreNotTheManagersToDelete) {
+    int lDeletedImporters = 0;
+    int lDeletedExporters = 0;
+    CountingManager lManager(lDeletedImporters, lDeletedExporters);
+    CountingExporter lExporter(lManager, lDeletedExporters);
+    EXPECT_FALSE(lManager.DestroyKVynExporter(&lExporter));
+    EXPECT_STREQ("Object not found", lManager.GetLastErrorString());
+    EXPECT_EQ(0, lDeletedExporters);
+}
+
 TEST(Fronts, GoWithTheirManager) {
-    int lDeleted = 0;
-    auto* lManager = new CountingManager(lDeleted);
+    int lDeletedImporters = 0;
+    int lDeletedExporters = 0;
+    auto* lManager = new CountingManager(lDeletedImporters, lDeletedExporters);
     lManager->CreateKVynImporter();
     lManager->CreateKVynImporter();
     EXPECT_NE(nullptr, lManager->CreateKVynExporter());
     delete lManager;
-    EXPECT_EQ(2, lDeleted);
+    EXPECT_EQ(2, lDeletedImporters);
+    EXPECT_EQ(1, lDeletedExporters);
 }
 
 }  // namespace
